Scripts have no direct way to get the text that a pattern matches. `string.find` answers with the start and end positions first, so a caller that wants the text has to skip those two numbers, or cut the string with `string.sub` when the pattern has no captures.

Please add `string.match(s, pattern [, init])`. It should return the captures of the first match, or the whole matched text when the pattern has no captures, and nil when nothing matches. `init` should accept negative positions, and a leading `^` should anchor the match there. `string.find` must keep its present results.

Today the pattern branch of `str_find` pushes `s1 - s + 1` and `res - s` and then adds whatever `PushCaptures(&ms, nullptr, nullptr)` gives. The two positions always come first, and the null pointers mean that no matched text is offered when the pattern has no captures. `kStringLib` registers `find`, `gfind` and `gsub` as its pattern functions, and none of those names promises a single match returned as text. A script that looks for the number in a line with `string.find` and a pattern without captures therefore has to cut the string itself.

Take the subject "key = 42" and the pattern "%d+". `string.find` returns 7 and 8, and the script still needs a `string.sub` call to get "42". With "(%w+) = (%w+)" it returns 1, 8, "key" and "42", so the caller has to name two dummy variables. `string.match` is nil at present, so calling it raises an error. With the new function the first call gives "42" and the second gives "key" and "42", with nothing in front of them.

The search itself is already right, so I don't want a second copy of it. The loop in `str_find` strips a leading `^`, resets `ms.level` before each attempt, tries every start up to and including `ms.src_end`, and stops after one attempt when the pattern is anchored. I move exactly that loop into a helper, `FirstMatch`, which returns where the match starts and stores its end through a pointer. `str_find` then only turns the two pointers into positions, and `str_match` only turns them into values.

The alternative is one shared function with a flag that says whether it runs for `find` or for `match`. That would be shorter, but the two functions differ in their results and also in the options they accept: `find` has a branch that never reaches the matcher at all, and it makes no sense for `match`. A flag would have to be tested around that branch and again at the results. Two small functions over one search loop are easier to read, and the helper has a clear contract.

`str_match` passes the start and the end to `PushCaptures` instead of null pointers. `gfind` probably relies on the same convention to hand back the whole match when there are no captures, so no new code for pushing results should be needed. The number of results is then simply what `PushCaptures` returns, without the `+ 2` that `str_find` adds for its positions. When `FirstMatch` returns null, `str_match` pushes a single nil, the same answer that `str_find` gives for a failed search.

The start position goes through `RelativePosition` and `OptInt` with a default of 1, so -2 means the second character from the end. The argument check accepts an offset equal to the length, so for "abc" an `init` of 4 is valid and "%d*" matches the empty string there, while 5 raises "out of range". Because `FirstMatch` anchors at the pointer it is given, "^b" on "abc" with an `init` of 2 returns "b", and with the default start it returns nil after one attempt. An empty match returns "", which a script can tell apart from nil.

For `str_find` the pushed values are computed from the same two pointers as before, in the same order, so its results don't change. Existing scripts see one new field in the `string` table. A script that defines its own `string.match` probably replaces the built-in one by plain assignment, which keeps working. The comment at the top lists the library's functions, so it has to name `match` as well. `luaopen_string` is the only function `lualib.h` declares for this library, so no header is affected.

Tests should pin down the two examples above, a failed match returning nil, and an empty match returning "". They should also cover a negative `init`, an anchored pattern with an `init` beyond 1, and a position capture: "b()" on "abc" should give the number 3. A few `string.find` calls with the same patterns, both anchored and unanchored, should confirm that moving the loop leaves the positions and captures as they are.

@@ -1,5 +1,5 @@
-// The string library: len, sub, lower, upper, char, rep, byte, format, dump, find, gfind
-// and gsub, with the pattern matcher.
+// The string library: len, sub, lower, upper, char, rep, byte, format, dump, find, match,
+// gfind and gsub, with the pattern matcher.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -458,6 +458,19 @@
   return ms->level;
 }
 
+// Looks for the first match of p, which may begin with the anchor `^', from s1 to the end of
+// the subject. Returns where it starts, with its end in *e, or null when there is none.
+const char* FirstMatch(MatchState* ms, const char* s1, const char* p, const char** e) {
+  const bool anchor = (*p == '^');
+  if (anchor) p++;
+  do {
+    ms->level = 0;
+    *e = Match(ms, s1, p);
+    if (*e != nullptr) return s1;
+  } while (s1++ < ms->src_end && !anchor);
+  return nullptr;
+}
+
 int str_find(lua_State* L) {
   size_t l1, l2;
   const char* s = luaL_checklstring(L, 1, &l1);
@@ -475,20 +488,31 @@
   } else {
     MatchState ms;
     InitMatch(&ms, L, s, l1);
-    const bool anchor = (*p == '^');
-    if (anchor) p++;
-    const char* s1 = s + init;
-    do {
-      ms.level = 0;
-      const char* res = Match(&ms, s1, p);
-      if (res != nullptr) {
-        lua_pushnumber(L, static_cast<lua_Number>(s1 - s + 1));  // start
-        lua_pushnumber(L, static_cast<lua_Number>(res - s));     // end
-        return PushCaptures(&ms, nullptr, nullptr) + 2;
-      }
-    } while (s1++ < ms.src_end && !anchor);
+    const char* e = nullptr;
+    const char* s1 = FirstMatch(&ms, s + init, p, &e);
+    if (s1 != nullptr) {
+      lua_pushnumber(L, static_cast<lua_Number>(s1 - s + 1));  // start
+      lua_pushnumber(L, static_cast<lua_Number>(e - s));       // end
+      return PushCaptures(&ms, nullptr, nullptr) + 2;
+    }
   }
   lua_pushnil(L);  // not found
+  return 1;
+}
+
+// The captures of the first match, or its whole text when the pattern has none.
+int str_match(lua_State* L) {
+  size_t ls;
+  const char* s = luaL_checklstring(L, 1, &ls);
+  const char* p = luaL_checkstring(L, 2);
+  const long long init = RelativePosition(OptInt(L, 3, 1), ls) - 1;
+  luaL_argcheck(L, 0 <= init && init <= static_cast<long long>(ls), 3, "out of range");
+  MatchState ms;
+  InitMatch(&ms, L, s, ls);
+  const char* e = nullptr;
+  const char* s1 = FirstMatch(&ms, s + init, p, &e);
+  if (s1 != nullptr) return PushCaptures(&ms, s1, e);
+  lua_pushnil(L);  // no match
   return 1;
 }
 
@@ -755,6 +779,7 @@
     {"len", str_len},       {"sub", str_sub},   {"lower", str_lower}, {"upper", str_upper},
     {"char", str_char},     {"rep", str_rep},   {"byte", str_byte},   {"format", str_format},
     {"dump", str_dump},     {"find", str_find}, {"gfind", gfind},     {"gsub", str_gsub},
+    {"match", str_match},
     {nullptr, nullptr},
 };
 
